Callers that wait for a skeleton file through the ready query from `GetSkeletonAnimSet` or `RetrieveSkeletonAnimSet` cannot tell a successful load from a failed one. If the load ends done but marked failed, the ready query reads done without the mark. If the load is cancelled, the ready query stays queued until the set is released. The ready query should read done in both cases, with `HasFailed()` true. The same should hold when a set is released before its load has finished. Successful loads must keep reading done and not failed.

Each set made with a render thread has two queries. The load query follows the work that reads the skeleton file, and the ready query is the one callers wait on. `Step` connects them: when the load reads `STATUS_DONE`, it sets the ready query to `STATUS_DONE` and drops the load query. Only the status crosses over, and that is the cause of the problem.

`QueryBase` has a second piece of information, the failed mark. A load that finds no file, or cannot read it, still ends done, and `HasFailed()` is what tells the requester that nothing was loaded. `Step` never reads that mark and then drops its handle on the load query. A caller holding the ready query therefore sees the same thing whether the skeleton arrived or not.

The cancelled status is worse. A work that is discarded, or cancelled before it runs, leaves its query at `STATUS_CANCELLED`, which is 4. `Step` compares only with `STATUS_DONE`, which is 3, so it treats the cancelled load as still pending and looks at it again in every frame. No thread will finish that load, so the ready query stays at `STATUS_QUEUED` until `DestroySet` closes it.

Take a missing skeleton file. The load ends with status 3 and `HasFailed()` true. Under the present lines the ready query goes to status 3 with `HasFailed()` false, exactly as for a good file. Under the new lines it goes to status 3 with `HasFailed()` true. For a good file the load has status 3 and no mark, and the ready query gets status 3 and no mark both before and after.

Now take a load with status 4. Today `Step` leaves the ready query at 1, keeps the load query and skips the set's actors in every frame. With the new lines the first `Step` that sees status 4 marks the ready query failed, sets it to 3, drops the load query and calls `StepActors` in the same call. Stepping those actors should be harmless, because `StepActors` advances only initialised actors, and an actor is initialised once every animation of its set is loaded.

I considered copying the load's status, so that a cancelled load would give a cancelled ready query. I prefer done plus the failed mark. `QueryBase` already describes a load that brought nothing in that way, and `DestroySet` already ends an unfinished ready query as done so that polling code does not hang. A caller that waits for `STATUS_DONE` alone would still wait forever on a status of 4. With my choice it stops waiting, and a caller that wants the reason asks `HasFailed()`.

`DestroySet` has the same gap. It sets the ready query to done even when the load is still queued or running, which reads as success for a set that is about to be deleted. Since it and `Step` both close the ready query and drop the load query, I put that into one helper, `CloseReadyQuery`, and let both call it. The helper counts the load as failed when the query exists and either has a status other than done or carries the mark. An empty load query does not count as a failure: once `Step` has handled a good load the query is empty, and releasing that set later must not turn a successful ready query into a failed one. A set made without a thread has no ready query, so the helper skips that part.

Order matters because other threads may poll the ready query without the manager's lock. The mark has to be set before the status, otherwise a poller could see done, ask `HasFailed()` and get false just before the mark arrives. On the load side I read the status first and the mark second for the same reason: the work marks its query while it runs and the done status follows, so a status of done means the mark is already final. If a load finishes just while its set is being released, the ready query may be marked failed; that is acceptable, because the set is going away anyway.

The comments need to follow. The overview in the anonymous namespace says that `Step` notices a finished load and marks the ready query done, and the comment in `MakeSet` names only a done load and `DestroySet` as what ends the queued state. Both should mention cancellation and the failed mark. No signature changes, so callers that read only the status compile as before.

Tests should drive the load query directly: done without the mark, done with it, and cancelled, each followed by one `Step` and a check of the ready query's status and `HasFailed()`. A queued or running load should still leave the ready query at 1 after a `Step`. Two release cases complete it: `ReleaseAll` with a pending load gives done and failed, while `ReleaseAll` after a good load has been stepped gives done and not failed.

@@ -19,8 +19,9 @@
 namespace
 {
 // Keeps one animation set per file name, made on first request and found by the name's key under a
-// single lock. A new set starts its load at once; Step later notices the finished load, marks the
-// set's ready query done and then steps its actors. Links reach their actors through a handle of
+// single lock. A new set starts its load at once; Step later notices that the load has finished or
+// was cancelled, marks the set's ready query done and then steps its actors. A ready query whose
+// load brought nothing also carries the failed mark. Links reach their actors through a handle of
 // set key and slot, which pose sampling, the skin update and the bone lookups resolve through
 // GetMotionActor. Public methods call one another while holding the lock, so it has to allow
 // re-entry by its own thread.
@@ -31,6 +32,35 @@
     // One half left at -1 is enough to make the handle unset; GetMotionActor then returns before
     // it takes the lock.
     return handle.owner != kNoKey && handle.index != -1;
+}
+
+bool IsLoadOver(const spQuery& load)
+{
+    // A cancelled load is never taken up again, so waiting for it to be done would not end.
+    const int32_t status = load->GetStatus();
+    return status == QueryBase::STATUS_DONE || status == QueryBase::STATUS_CANCELLED;
+}
+
+bool HasLoadFailed(const spQuery& load)
+{
+    // An empty query is a load that was dealt with before, or none at all. The status is read
+    // before the mark: a load sets its mark while it runs, so the mark is final once it is done.
+    return load && (load->GetStatus() != QueryBase::STATUS_DONE || load->HasFailed());
+}
+
+// Ends the wait of everyone who holds the set's ready query and drops the load query.
+void CloseReadyQuery(SkeletonAnimSet& set)
+{
+    spQuery& load = set.GetLoadQuery();
+    spQuery& ready = set.GetReadyQuery();
+    if (ready)
+    {
+        // The mark comes first, so a thread that reads the done status also finds the mark.
+        if (HasLoadFailed(load))
+            ready->MarkFailed();
+        ready->SetStatus(QueryBase::STATUS_DONE);
+    }
+    load = spQuery();
 }
 } // namespace
 
@@ -67,7 +97,8 @@
         set->LoadAnimation(fileName, fileName, thread, &load);
         set->GetLoadQuery() = load;
         set->GetReadyQuery() = QueryBase::Create(__FILE__, __LINE__);
-        // Stays queued until Step sees the load done or DestroySet closes it.
+        // Stays queued until Step sees the load done or cancelled, or DestroySet closes it; it
+        // then reads done, with the failed mark when the load brought nothing.
         set->GetReadyQuery()->SetStatus(QueryBase::STATUS_QUEUED);
     }
     // Stored before the load has finished, so a second request for the same file gets this set
@@ -151,17 +182,13 @@
     for (auto& entry : m_sets)
     {
         SkeletonAnimSet& set = *entry.value;
-        spQuery& load = set.GetLoadQuery();
-        // Only the done status ends the wait; with another status the set is not stepped and is
-        // looked at again in the next frame.
-        if (load && load->GetStatus() == QueryBase::STATUS_DONE)
-        {
-            if (set.GetReadyQuery())
-                set.GetReadyQuery()->SetStatus(QueryBase::STATUS_DONE);
-            // Dropping the query lets the test below pass in this same call, so the actors take
-            // their first step in the frame that finds the load finished.
-            load = spQuery();
-        }
+        const spQuery& load = set.GetLoadQuery();
+        // Only a done or cancelled load ends the wait; with another status the set is not stepped
+        // and is looked at again in the next frame. Closing drops the load query, which lets the
+        // second test pass in this same call, so the actors take their first step in the frame
+        // that finds the load over.
+        if (load && IsLoadOver(load))
+            CloseReadyQuery(set);
         if (!load)
             set.StepActors(scaledMs, rawMs);
     }
@@ -277,11 +304,9 @@
 {
 void DestroySet(SkeletonAnimSet* set)
 {
-    // Marked done even if the load never finished, so that code polling this query does not wait
-    // for a set that is gone.
-    if (set->GetReadyQuery())
-        set->GetReadyQuery()->SetStatus(QueryBase::STATUS_DONE);
-    set->GetLoadQuery() = spQuery();
+    // The ready query is marked done even if the load never finished, so that code polling it does
+    // not wait for a set that is gone; the failed mark then tells that nothing was loaded.
+    CloseReadyQuery(*set);
     delete set;
 }
 } // namespace
